The fixture's request helpers cannot send extra headers. The update server test and the record file test both need some, so each sets up its request by hand, repeating the base address, the reset and the execution that the helpers already handle. Let a test pass headers to the helpers for a GET, or for a POST with its own body, while calls without headers keep working as they do now. Those two tests should then use the helpers. Also check that headers are recorded with the request they were given to and do not carry over to the next one.

Send is the one place where the fixture points Client at the right simulator, resets Request, sets method and resource, adds a body if there is one and executes. It takes no headers, and neither do Get and Post, which only forward to it. A test that needs a header therefore has to leave the helpers and drive Client and Request itself. The record test says so in a comment: it is built by hand because the helper has no way to add headers.

The cost is repeated setup that has to be right each time. Both hand-built places call SetBaseURL and ResetToDefaults before anything else, and each call matters. Without the first, the request could go to another simulator's port, and without the second, parameters from an earlier call would go out again, because AddHeader adds to what Request already holds. Send takes care of both, so the repetition only gives a future test a chance to forget one of them.

I give Send a last parameter for headers, with an empty default, and let Get and the Post overload with an explicit body pass it on. The type is a vector of name and value pairs, the same shape in which TRecordedRequest keeps its Headers. A map would be wrong here, because it would sort the names or lose their order, and the record test deliberately adds Zulu before alpha to catch a sorted record. The Post overload that picks a valid message from the path stays as it is: no test here needs headers together with that automatic body, and a test that does can pass the body itself.

An alternative is a separate helper that only adds headers to Request before the next call. That does not work with Send as it stands, since Send calls ResetToDefaults first and would discard them. Moving the reset after Execute would make the helpers depend on the state left by whatever ran before, which is just what the reset at the start prevents. Headers as an argument belong to one call and need no such care.

Order inside Send matters too. The client sends parameters in the order in which they were added, and the record test adds its two headers before the body. So Send adds the given headers after the resource is set and before AddBody, which leaves the record test's request the same as the hand-built one. For the call with Zulu "1", alpha "2" and the small JSON body, the present lines and the new ones make the same sequence of calls on Client and Request.

In the update server test, a case with an empty Autorizacao has to send no Authorization header at all, and not one with an empty value. I keep the existing condition and only change what it fills: a local list that stays empty in such a case and is then passed to Get. An empty list makes the loop in Send do nothing, so the request goes out without the header, as it does now. The status and length checks can go on reading Response, because Get fills the same object.

The remaining risk is a header that leaks into a later request, so a new test pins that down. It posts {} as a sale with X-Caso set to "recusada", which the message check refuses with 400. It then gets an unknown path with X-Caso set to "nada", which answers 404, and gets the same path again without headers. The first two records must each hold their own value, and the third must have no X-Caso. The second record must also have no Content-Type, since a GET after a POST should bring nothing of the body along. Today the helpers cannot express the first two calls at all.

Calls that pass no headers compile unchanged and reach Send with an empty list, so they make the same calls on Request as before. The comment about building by hand stops being true and goes, while the explanation of the query and of the order of Zulu and alpha stays beside the shorter call. The change touches test code alone and relies only on AddHeader, Header and HasHeader, which already exist.

@@ -77,8 +77,10 @@
 // type until the next call.
 class ScanntechSimulator : public ::testing::Test {
 protected:
+    using THeaders = std::vector<std::pair<std::string, std::string>>;
+
     TReply Send(TScanntechSimulator& sim, http::TRestMethod method, const std::string& resource,
-                const std::string& body = {}) {
+                const std::string& body = {}, const THeaders& headers = {}) {
         // Set on each call, since a test may run more than one simulator and each has its own
         // port.
         Client.SetBaseURL(sim.BaseURL());
@@ -87,22 +89,26 @@
         Request.ResetToDefaults();
         Request.SetMethod(method);
         Request.SetResource(resource);
+        // Added in the order given and before the body, since parameters go out in the order they
+        // were added.
+        for (const auto& [name, value] : headers) Request.AddHeader(name, value);
         // An empty body adds no body and no content type at all, which is how the empty-post case
         // is sent.
         if (!body.empty()) Request.AddBody(body, "application/json");
         Request.Execute();
         return {Response.StatusCode(), Response.Content()};
     }
-    TReply Get(TScanntechSimulator& sim, const std::string& resource) {
-        return Send(sim, http::TRestMethod::Get, resource);
+    TReply Get(TScanntechSimulator& sim, const std::string& resource, const THeaders& headers = {}) {
+        return Send(sim, http::TRestMethod::Get, resource, {}, headers);
     }
     // Adds a body that passes the message check, chosen by the path. The overload below sends the
     // given text as it stands, however malformed.
     TReply Post(TScanntechSimulator& sim, const std::string& resource) {
         return Send(sim, http::TRestMethod::Post, resource, MensagemPara(resource));
     }
-    TReply Post(TScanntechSimulator& sim, const std::string& resource, const std::string& body) {
-        return Send(sim, http::TRestMethod::Post, resource, body);
+    TReply Post(TScanntechSimulator& sim, const std::string& resource, const std::string& body,
+                const THeaders& headers = {}) {
+        return Send(sim, http::TRestMethod::Post, resource, body, headers);
     }
 
     http::TRestClient Client;
@@ -283,13 +289,11 @@
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(std::string(c.Recurso) + " " + c.Autorizacao);
-        Client.SetBaseURL(sim.BaseURL());
-        Request.ResetToDefaults();
-        Request.SetResource(c.Recurso);
+        THeaders headers;
         // An empty value adds no header at all, which is a separate case from wrong credentials;
         // both must give 401 for the version query. The packages are served without credentials.
-        if (*c.Autorizacao) Request.AddHeader("Authorization", std::string("Basic ") + c.Autorizacao);
-        Request.Execute();
+        if (*c.Autorizacao) headers.emplace_back("Authorization", std::string("Basic ") + c.Autorizacao);
+        Get(sim, c.Recurso, headers);
         EXPECT_EQ(Response.StatusCode(), c.Status);
         EXPECT_EQ(Response.Content().size(), c.Tamanho);
     }
@@ -478,18 +482,10 @@
         // finished by then.
         TScanntechSimulator sim;
         sim.SetRecordFile(file.string());
-        Client.SetBaseURL(sim.BaseURL());
-        Request.ResetToDefaults();
-        Request.SetMethod(http::TRestMethod::Post);
-        // Built by hand because the helper has no way to add headers. The query shows the
-        // difference between Path, which drops it, and Target, which keeps it.
-        Request.SetResource("a/cajas/1/movimientos?x=1");
-        // Added before alpha and in another case, so that a record sorted by name would fail the
-        // check of the order.
-        Request.AddHeader("Zulu", "1");
-        Request.AddHeader("alpha", "2");
-        Request.AddBody("{\"n\":\"ç\"}", "application/json");
-        Request.Execute();
+        // The query shows the difference between Path, which drops it, and Target, which keeps it.
+        // Zulu is added before alpha and in another case, so that a record sorted by name would
+        // fail the check of the order.
+        Post(sim, "a/cajas/1/movimientos?x=1", "{\"n\":\"ç\"}", {{"Zulu", "1"}, {"alpha", "2"}});
 
         const auto record = sim.Requests();
         ASSERT_EQ(record.size(), 1u);
@@ -518,6 +514,20 @@
     // One request must leave exactly one line.
     EXPECT_FALSE(std::getline(in, line));
     std::filesystem::remove(file);
+}
+
+TEST_F(ScanntechSimulator, HeadersAreRecordedWithTheirOwnRequestOnly) {
+    TScanntechSimulator sim;
+    EXPECT_EQ(Post(sim, "a/cajas/1/movimientos", "{}", {{"X-Caso", "recusada"}}).Status, 400);
+    EXPECT_EQ(Get(sim, "a/outra", {{"X-Caso", "nada"}}).Status, 404);
+    EXPECT_EQ(Get(sim, "a/outra").Status, 404);
+    const auto record = sim.Requests();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0].Header("X-Caso"), "recusada");
+    EXPECT_EQ(record[1].Header("X-Caso"), "nada");
+    // The GET after the POST must not bring the content type of its body along either.
+    EXPECT_FALSE(record[1].HasHeader("Content-Type"));
+    EXPECT_FALSE(record[2].HasHeader("X-Caso"));
 }
 
 TEST_F(ScanntechSimulator, FixedPortIsTakenOrRefused) {
